When a book's introduction or its single chapter cannot be read, the failure comes only when playing reaches that screen. By then the program background is up, and an opening command or about box may already have been presented. The reader sees half a book before the error, and an author previewing it has to click through those screens to learn that a file is missing.

A book whose table of contents, introduction or only chapter cannot be read should fail at once, before its background appears or its opening command runs. A readable book should play as it does today.

PlayBook currently creates and shows the background first, then reads the menu entries, and then plays the steps one after another. The other reading is done inside playStep, at the moment each screen is due. The Introduction case calls context.source.introduction, and the OnlyChapter case calls chapter(0), display and chapterText just before ShowChapter. The error itself is right, because the book source raises RunTimeError for data it cannot read. What is wrong is the moment at which it is raised.

Take a book with OpeningShown set to 1, one chapter, and a chapter file that has been deleted. Under the present lines the background appears, the opening command runs, and only then does chapterText raise. If the about box is also wanted at the start, the reader has to dismiss that as well. Under the new lines the same book raises while its texts are being read, so no background is constructed and no command runs. If menuEntries is what fails, the present code has already shown the background. With the new order it has not.

The list of steps can be known before anything opens. BookSteps needs just the presentation record and the number of entries, and neither depends on a window. I can therefore compute the steps first, read what those steps are going to show, and only then construct TTutBackForm. Reading according to the steps matters. A book with IntroShown at 0 should not start failing because of an introduction that it never plays, and a book with several chapters should not have chapter 0 read in advance for a step it does not have.

I considered a dry run that calls the same read functions, throws the results away and leaves playStep untouched. It would be shorter, but it reads a chapter twice, and ReadChapterFile accepts files of up to 32 MB. It also leaves a gap, because the second read could still fail after the first has succeeded. Keeping the results in a small BookTexts structure avoids both problems: what has been checked is exactly what is shown. It also leaves playStep with no reading of the introduction or the chapter, so its cases only open screens.

The other option is to catch the error in PlayBook, close the background and raise again. That does not help, since the opening command or about box has already been presented by then. Callers also expect the RunTimeError to reach them, as the declaration of PlayBook promises. I let it propagate unchanged, only earlier, and add no new message or exception type.

The calls themselves keep their present meaning. introduction returns a bool that playStep ignores today, so an introduction reported as absent rather than raised still opens an empty screen. I keep that, because changing it would be a separate decision about what such a book should do. For the only chapter, the display is still read before the text, so when both are bad the same one is reported first. A multi-chapter book gets no reading of its chapters in advance; the table of contents screen probably reads each one when the reader opens it, and that stays its own business.

Two side effects deserve a mention. The introduction and the only chapter now reflect the files as they are when playing starts, so a program started by the opening command that rewrote them would no longer influence this playing. I accept that, since a book is meant to be finished before it plays. Also, SetHelpFile now runs after all of this reading, so when the introduction or chapter fails, the current help file is left as it was. For a readable book it is still set before the first step. The chapter's bytes also stay in memory until PlayBook returns, which is harmless for a single chapter.

The code in playStep changes shape a little. The Introduction and OnlyChapter cases no longer declare locals, so they lose their braces, and the entries parameter gives way to the structure that holds all the texts. The comment about every screen opening over the background belongs to the loop, so it moves directly above it. PlayBook keeps its signature, so the reader's main and the tool's main window call it exactly as before.

A test should use a book source whose chapterText raises, with one menu entry and an opening command that a MediaActions double records. It should expect the RunTimeError, no recorded command and no visible background. A second case should do the same with a raising introduction. A third should set IntroShown to 0 with that same raising introduction and expect the book to play through, which pins down that only planned steps are read.

@@ -11,6 +11,8 @@
 #include "preview/mediaactions.h"
 #include "preview/tutbackform.h"
 
+#include <vector>
+
 void RunBookCommand(const CommandRecord& command, const QString& caption, QWidget* parent,
                     const QString& owner)
 {
@@ -21,8 +23,35 @@
 
 namespace {
 
+// What the steps of one playing show, read before the first of them.
+struct BookTexts
+{
+    QStringList entries;            // the table of contents
+    QStringList introduction;       // empty when the book plays none
+    DisplayRecord chapterDisplay{}; // the only chapter's, as is the text
+    QByteArray chapterText;
+};
+
+// Reads what the steps need and nothing else: a text that is not played cannot stop the book.
+BookTexts readTexts(const BookSource& source, const QStringList& entries,
+                    const std::vector<bookformat::BookStep>& steps)
+{
+    BookTexts texts;
+    texts.entries = entries;
+    for (const bookformat::BookStep step : steps) {
+        if (step == bookformat::BookStep::Introduction) {
+            source.introduction(texts.introduction);
+        } else if (step == bookformat::BookStep::OnlyChapter) {
+            const ChapterRecord chapter = source.chapter(0);
+            texts.chapterDisplay = source.display(chapter.DisplayFile.text());
+            texts.chapterText = source.chapterText(chapter.ChapterFile.text());
+        }
+    }
+    return texts;
+}
+
 // One screen of the book, opened over the program background.
-void playStep(bookformat::BookStep step, const PreviewContext& context, const QStringList& entries,
+void playStep(bookformat::BookStep step, const PreviewContext& context, const BookTexts& texts,
               TTutBackForm& background)
 {
     const ProjectRecord& project = context.source.project();
@@ -36,21 +65,14 @@
     case bookformat::BookStep::AboutBox:
         ShowAboutBox(presentation.About, &background);
         break;
-    case bookformat::BookStep::Introduction: {
-        QStringList introduction;
-        context.source.introduction(introduction);
-        ShowIntroduction(context, introduction, &background);
+    case bookformat::BookStep::Introduction:
+        ShowIntroduction(context, texts.introduction, &background);
         break;
-    }
-    case bookformat::BookStep::OnlyChapter: {
-        const ChapterRecord chapter = context.source.chapter(0);
-        const DisplayRecord display = context.source.display(chapter.DisplayFile.text());
-        ShowChapter(context, display, context.source.chapterText(chapter.ChapterFile.text()),
-                    &background);
+    case bookformat::BookStep::OnlyChapter:
+        ShowChapter(context, texts.chapterDisplay, texts.chapterText, &background);
         break;
-    }
     case bookformat::BookStep::TableOfContents:
-        ShowTableOfContents(context, entries, &background);
+        ShowTableOfContents(context, texts.entries, &background);
         break;
     case bookformat::BookStep::ClosingCommand:
         RunBookCommand(presentation.Closing, title, &background,
@@ -65,17 +87,22 @@
 {
     const ProjectRecord& project = context.source.project();
     const PresentationRecord& presentation = project.Presentation;
+    // Read before anything opens or runs, so that a book that cannot be read fails at once and
+    // not halfway through its screens.
+    const QStringList entries = context.source.menuEntries();
+    const std::vector<bookformat::BookStep> steps =
+        bookformat::BookSteps(presentation, static_cast<std::size_t>(entries.size()));
+    const BookTexts texts = readTexts(context.source, entries, steps);
+
     // A window of the tool's own (in the preview) so that window managers keep it above the
     // tool's main window, as the reader sees it above the desktop.
     TTutBackForm background(project.Config, parent);
     background.show();
 
+    if (project.Config.UseHelpFile)
+        SetHelpFile(context.toolHelpFile);
     // Every screen opens over the program background, so that it is placed alike in the tool's
     // preview and in the built book.
-    const QStringList entries = context.source.menuEntries();
-    if (project.Config.UseHelpFile)
-        SetHelpFile(context.toolHelpFile);
-    for (const bookformat::BookStep step :
-         bookformat::BookSteps(presentation, static_cast<std::size_t>(entries.size())))
-        playStep(step, context, entries, background);
+    for (const bookformat::BookStep step : steps)
+        playStep(step, context, texts, background);
 }
